When a linearisation table is refused because it has too few points, or because a point is (0, 0) to the device, the user gets no detail line. Show the blamed point's values there, so users who see distances or free volumes can recognise it.

VMTCheckDetailText words a detail for several refusals, but TooFewPoints and EndPair have no case in its switch. Both go to the default and give an empty string, although the check hands over a blamed row for each. The documented contract promises an empty detail only for a pass and for an empty table, so these two codes are a gap.

EndPair is the more confusing one. The pair (0, 0) is what the device columns hold, while one of the panels asks for the user's values. Suppose point 2 is shown to the user as a distance of 10 m and a free volume of 500 l, and its device pair is (0, 0). Today the detail for code 7 and row 2 is empty. With the new case and a point as decimal separator it reads "Point 2: its values (source 10.000 m, output 500.000 l) are (0, 0) as the device holds them." When the device columns are the ones being shown, that sentence would only repeat itself, so a second text gives the device values with their units.

For TooFewPoints the row is what helps. If the only filled point stands on row 3 with source 1.5 m and output 20 l, the detail changes from empty to "The only filled point is point 3: source 1.500 m, output 20.000 l." The word "only" depends on the device minimum being 2 and on an empty list having its own code. A higher minimum would need another wording.

I keep to the in and out columns that the PointWrong case already uses, instead of always reading the user columns, because a user value may be unknown and the device pair is then the safer one to show. Changing the main messages would also be possible, but hosts use those on their own, so the detail is the better place. The new literals need translations; until then they probably appear in English. A test should pin down both EndPair wordings, with and without user values, and a single filled point that stands after unfilled rows.

@@ -230,6 +230,12 @@
                                 "calculated yet.")
             .arg(ErrorHely)
             .arg(CellText(p, vmtcUserInput), CellText(p, vmtcUserOutput));
+    // One point, as in the message of this code. Unfilled rows may stand before it, so its row is
+    // named along with its values.
+    case vmtcheck::TooFewPoints:
+        return TrVMTCheckDetail("The only filled point is point %1: source %2, output %3.")
+            .arg(ErrorHely)
+            .arg(CellText(p, in), CellText(p, out));
     case vmtcheck::TooManyPoints: {
         // Equals the number the check compared with the limit, since a table with a wrong point is
         // refused before its size is tested.
@@ -269,6 +275,16 @@
             .arg(ErrorHely)
             .arg(CellText(p, vmtcInput), CellText(p, vmtcOutput), unit(false), unit(true));
     }
+    // The check found (0, 0) in the device columns. The user's pair for it can be another, such as
+    // a distance of 10 m, so the text ties the two together.
+    case vmtcheck::EndPair:
+        if (userValues)
+            return TrVMTCheckDetail("Point %1: its values (source %2, output %3) are (0, 0) as the device holds them.")
+                .arg(ErrorHely)
+                .arg(CellText(p, in), CellText(p, out));
+        return TrVMTCheckDetail("Point %1: its device values are source %2, output %3.")
+            .arg(ErrorHely)
+            .arg(CellText(p, in), CellText(p, out));
     case vmtcheck::PointWrong:
         return TrVMTCheckDetail("Point %1 (source %2, output %3): %4")
             .arg(ErrorHely)
